The tests for unusable profiles only check that some ColorTransformError comes out, so mixing up a file that is no profile with a profile RGB samples cannot go into would go unnoticed, and a missing profile file has no check here. Outside tools need these causes told apart, so pin down the documented error for the three cases.

The junk.icc and gray.icc checks both use EXPECT_THROW with ColorTransformError, which looks at the exception type and nothing else. That type carries a code, and the contract of ColorGolden::answers gives these two files different ones: unreadableProfile with the detail "용지" for bytes that are no profile, and cannotCreateTransform for a grey profile. The same contract promises std::system_error for a profile file that cannot be read, and these lines do not exercise that case.

For example, junk.icc holds 300 letters j. If answers reported cannotCreateTransform for it, the present check would still pass, because the type is right. With the code compared, the same answer fails the test, and so does a detail other than "용지". For a path such as missing.icc in the temporary folder, where no file is written, the present lines make no request at all. The new check makes one and accepts only std::system_error or a type derived from it. ColorTransformError derives from std::runtime_error by another branch, so it cannot pass there by accident.

TestSupport::thrown already serves the two-value colour just above, and it returns the exception for inspection, so I use it here too. Both profile cases need the same call, so a small helper next to request keeps each one to a single line. TestSupport::expectFailure would also compare the code, but it demands the complete message. The wording of ColorTransformError messages is not this file's concern, so code and detail are the better things to pin. For the grey profile I compare the code alone, since the contract states no detail for it.

The junk and missing paths both come second, after the valid sRGB profile. This way the checks also show that a good first profile does not hide a later bad one. Each optional is asserted before it is dereferenced, so a call that throws nothing fails cleanly. Only the tests change, and both existing refusals stay covered by stricter checks.

@@ -32,6 +32,11 @@
 // Builds the request text from profile paths and a colour list, the six samples by default.
 std::string request(const std::vector<std::string>& profiles, const json& colors = samples) {
     return json{{"colors", colors}, {"profiles", profiles}}.dump();
+}
+
+// The ColorTransformError that a request for these profiles ends in, if it ends in one.
+std::optional<ColorTransformError> transformError(const std::vector<std::string>& profiles) {
+    return TestSupport::thrown<ColorTransformError>([&] { ColorGolden::answers(request(profiles)); });
 }
 
 class ColorGoldenTest : public testing::Test {
@@ -102,7 +107,16 @@
     ASSERT_TRUE(twoValues);
     EXPECT_STREQ(twoValues->what(), "색 변환 기준 사례가 올바르지 않습니다: colors[1]: 값 2개");
     TestSupport::writeFile(folder / "junk.icc", std::string(300, 'j'));
-    EXPECT_THROW(ColorGolden::answers(request({srgb, (folder / "junk.icc").string()})), ColorTransformError);
+    // A file that can be read but holds no profile.
+    const auto junk = transformError({srgb, (folder / "junk.icc").string()});
+    ASSERT_TRUE(junk);
+    EXPECT_EQ(junk->code(), ColorTransformErrorCode::unreadableProfile);
+    EXPECT_EQ(junk->detail(), "용지");
+    // A sound profile that RGB samples cannot be converted into.
     const auto gray = TargetFixtures::writeProfile(folder / "gray.icc", TestProfiles::gray());
-    EXPECT_THROW(ColorGolden::answers(request({gray})), ColorTransformError); // RGB samples into grey
+    const auto intoGray = transformError({gray});
+    ASSERT_TRUE(intoGray);
+    EXPECT_EQ(intoGray->code(), ColorTransformErrorCode::cannotCreateTransform);
+    // No file at the path: the file-reading error, not a colour one.
+    EXPECT_THROW(ColorGolden::answers(request({srgb, (folder / "missing.icc").string()})), std::system_error);
 }
